Starting a sequence by a name the component has not registered logs a warning with only that name and the object. It does not tell a misspelled name from a start that comes before registration. The warning should also give the names the component has registered, in a stable order, or state that it has registered none. Its present wording should stay as the beginning.

StartSequence(std::string_view) looks up the component's own entry in namedSequences by Id(), then the name inside it. If either lookup fails, control reaches the same Log::Warning, which reports the requested name and the object's name, or "?" without an owner. The two failures have different causes. If the component has no entry, it has registered nothing so far, so the start probably comes too early. If it has an entry without this name, the name is probably misspelled. The code knows which case it is in and drops that knowledge before it writes the warning.

This matters because sequence names are often plain strings. ParkManager, for example, registers "CheckForCameraPanForUnlockableSegment" as a literal, so the compiler cannot check a start that spells it differently. The names that would settle the question are already in own->second when the second lookup fails. I collect them there and append them to the message. Suggesting only the closest name is an alternative, but it needs a distance measure and a threshold, and it can point at the wrong name. The full list is simpler and is always correct.

Suppose a component on an object named "Park" has registered only that sequence and starts "CheckForCameraPan". Today the text is "no sequence named 'CheckForCameraPan' on Park". With the change, the same text continues with "; this component has registered 'CheckForCameraPanForUnlockableSegment'". If the component has registered nothing, the text ends with "; this component has registered none". I say "this component" because the message otherwise names only the object, and another component on the same object may have registered the wanted name.

The factories are in an unordered_map, whose iteration order is unspecified and can differ between standard libraries. I therefore sort the names, so that the same registrations give the same text everywhere. The helper collects string_views into the map's keys, which is safe because the map does not change while the helper runs, and the result is a string of its own. Each name is quoted, as the requested name already is. Quoting also means that a factory registered under an empty name appears as '' and cannot be mistaken for an empty list. The list is built only after the name lookup has failed, so a successful start does no extra work beyond constructing an empty string. The function still returns an empty SequenceId after the warning, and the tag stays "sequence".

A test should use LogCapture and cover both failures. In one case, a component registers two names in reverse alphabetical order and starts a third, and the test expects both names in sorted order in a single warning. In the other, a component that has registered nothing starts a name, and the test expects the ending that says none. Both should also check that the returned id is false. Existing checks that search for the old text with Contains keep passing, because that text remains an unbroken part of the message. A check that compares the complete line would have to be updated, and I still have to look for one.

@@ -7,7 +7,12 @@
  */
 #include "engine/Behaviour.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -62,16 +67,42 @@
     World::Current().namedSequences[Id()][std::move(name)] = std::move(factory);
 }
 
+namespace {
+
+// The registered names, quoted and separated by commas. Sorted, because the map's own order may
+// differ between standard libraries and the same registrations should log the same text.
+std::string QuotedNames(const std::unordered_map<std::string, std::function<Sequence()>>& factories) {
+    std::vector<std::string_view> names;
+    names.reserve(factories.size());
+    for (const auto& entry : factories) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+}  // namespace
+
 SequenceId Behaviour::StartSequence(std::string_view name) {
     World& w = World::Current();
+    std::string registered;
     auto own = w.namedSequences.find(Id());
     if (own != w.namedSequences.end()) {
         auto it = own->second.find(std::string(name));
         // The factory runs on each start, so every run gets its own Sequence.
         if (it != own->second.end()) return w.StartSequence(this, it->second(), name);
+        registered = QuotedNames(own->second);
     }
+    // Other names point to a misspelling; none at all, to a start before the registration.
     Log::Warning("sequence", "no sequence named '" + std::string(name) + "' on " +
-                                 (owner ? owner->name : std::string("?")));
+                                 (owner ? owner->name : std::string("?")) +
+                                 "; this component has registered " +
+                                 (registered.empty() ? std::string("none") : registered));
     return {};
 }
 
